When several start-up saves fail, the start-up report lists the same settings copy once for every failed save, so the parent is told about one problem repeatedly. The combined report should name each failing copy once, with the most recent reason it could not be written.

Today `merge` puts all of `from.failures` at the end of `into.failures` without looking at what is already there. Start-up can save more than once, for example when the stored settings lack both the site list and a password, and each save writes the same three copies. A folder that refuses writes therefore yields the same paths again for each save. The window tells the parent about these failures, and `SaveReport` itself is described as one line per failed copy, which a combined report does not respect at present.

I want to solve this where the reports are joined, because `merge` is the point at which the repetition arises. Reducing start-up to a single save would also hide it, but that changes when settings reach the disk, which is a much larger decision than how failures are reported. Filtering in `describe()` would leave the `failures` vector itself with duplicates for anyone who counts or walks it.

The path identifies a copy, so I look up each incoming failure by `path`. An unknown path is appended, which preserves the order in which copies first failed. A known path keeps its position and takes the newer `reason`, since that describes the latest attempt. Suppose `into` holds A with "read-only" and `from` holds A with "disk full" and B with "disk full". The present code gives three entries: A, A, B. The new code gives two: A with "disk full", then B with "disk full". Two saves that each fail on all three copies give six entries now and three afterwards.

A copy that fails in an earlier save and not in a later one keeps its entry, as it does now, because the report covers the whole of start-up. Merging an empty report still changes nothing, so `ok()` gives the same answer as before. The linear search is fine for so few entries, and `std::find_if` needs `<algorithm>`. A test should load readable copies without a site list or password from a folder that cannot be written, then check that each path occurs once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <iterator>
@@ -13,8 +14,20 @@
 namespace tovali {
 
 namespace {
+// Adds the failures of `from` to `into`, one entry per copy: a copy that
+// failed before keeps its place and takes the latest reason, so that the
+// parent is told of it once however many start-up saves failed.
 void merge(SaveReport& into, const SaveReport& from) {
-  into.failures.insert(into.failures.end(), from.failures.begin(), from.failures.end());
+  for (const CopyFailure& failure : from.failures) {
+    const auto known =
+        std::find_if(into.failures.begin(), into.failures.end(),
+                     [&failure](const CopyFailure& f) { return f.path == failure.path; });
+    if (known == into.failures.end()) {
+      into.failures.push_back(failure);
+    } else {
+      known->reason = failure.reason;
+    }
+  }
 }
 }  // namespace
 
